The namespace tests say they cover what stays stored after each call, but several look at very little. The error table reads back two files after a call and stops. An entry wrongly created, lost, renumbered or given another mode would pass, and so would damage that shows only after a remount. The test without a context tries four calls on an empty volume, and the long listing is read in one mount only. Please make these tests compare the tree around each call and again after a remount, and cover a chain of file, link and folder moves the same way.

The loop at the end of the error table runs each row on a fresh volume: it builds the tree, checks the return code, then reads /f and /d/file. Those two reads are the only evidence that the call left the tree alone. The comment says that whatever the call did not touch is whole, but an empty directory, a link, an entry's mode or owner and its object id are never looked at. The volume is also dropped without being mounted a second time.

A concrete case is the hard link row. It expects -1 with errno set to ENOSYS, and /g must not come into being. If fdfs_link set that errno and also wrote an entry /g, the present lines would see -1, "file f" and "in d", and the row would pass. The same holds for a rename that fails with -EISDIR but has already dropped a name other than the two files that are read.

So I want one value that describes the whole tree and can be compared with EXPECT_EQ. I use a std::map from path to a line of text, which gtest prints readably when two of them differ. The text holds the mode in octal, the object id and the owner. A link adds its target, and a regular file adds its size and its bytes. For /f with its contents "file f", the text ends in "size 6 holds file f".

tree_now fills that map with a list of pending paths rather than by recursion, because the test bodies run as tasks of a mount loop and I prefer not to grow their stacks with nested buffers. It stats a path, and for a directory it queues the names that list_dir gives. A path that comes up twice is reported, since a map would otherwise silently swallow an entry that is listed twice.

The walk also asks fdfs_locate_file for the path of each id. A listing and a stat follow the entry records, while the locate call follows the reverse entries, so a change that writes only one of the two shows up here. The root is left out of that question, because fdfs_locate_file answers ENOENT for it by contract. Its return codes are positive, but 0 is success as elsewhere.

I deliberately leave some things out of the text. Times are not in it, because a successful change is meant to move the times of the folder around it, and the comparison would then need exceptions. A directory's size is not in it either: it says nothing about the entries, and I do not want these tests to rest on it. An empty file is described by size 0 without being opened, which keeps the 1015-byte name from needing a descriptor just to read nothing.

Most rows must leave the tree exactly as it was, including those that rename an entry to itself. Two rows change it: the mknod of the 1015-byte name and the rmdir of /e. I add two optional lists to call_case, gone and made, with empty defaults, so that the other rows stay as they are written. The loop erases the gone paths from the earlier state and the made paths from the later one, requires that each erase finds exactly one entry, and compares the rest.

For the rmdir row this means that the earlier map contains /e, the later one does not, and both are equal once /e is erased from the first. If the rmdir returned 0 but removed nothing, the present lines would still pass, while the new comparison fails because the later map still holds /e. For the mknod row, the new path is a slash and 1015 bytes, 1016 in all, and it fits the FDFS_PATH_MAX buffer of 1024 with its terminator.

I could have built each expected map by hand instead, but the object ids are handed out at run time, so literal expectations would have to drop them. The id is exactly what tells a preserved entry from one that was deleted and made again under the same name. Comparing a state with an earlier state of the same volume keeps the ids in play without knowing their values.

After the first run, the loop mounts the volume again and compares with the state that the first run ended with. Each run opens the device stack, the stream and the file system afresh, so this reads stored records and not the cached ones. It adds one mount to each row, which I accept because the tree is tiny. The two existing read_file checks stay.

NoCallWorksWithoutAContext has a weaker base still. It checks fdfs_stat, fdfs_mkdir, fdfs_rename and fdfs_open on a volume where nothing has been created, and its rename names /a, which does not exist. A call that removes or alters something has nothing to damage there. I build the tree first and turn the calls into a table of fourteen rows that keeps the four old calls and adds, among others, remove, rmdir, truncate, chmod and a rename of an entry that does exist. The namespace header promises -ENODEV for every call without a context, so that is the expected value in each row. The tree is compared once the context is back, and again after a remount.

Moves deserve their own chain. A rename has a precise effect on the map: the moved path and everything below it get a new prefix, a replaced target disappears, and no text changes. with_moved computes just that. It must test for the source before it skips the target, and it must match the prefix with a slash, so that moving /d would not also move a neighbour such as /d2. The order of the map matters too: /new sorts before /old, so without the skip the replaced entry would overwrite the moved one.

The chain makes seven moves, each in a mount of its own that first compares what the previous mount left. It moves a file and a link between folders, takes a folder with entries into another folder, brings a subfolder back to the root, and ends by replacing a file and then a link. Because with_moved could share a mistake with the reader, the last mount also checks literal paths: /, /e, /e/d, /e/l and /sub remain, and /e/l holds "file f", the data that began in /f.

The long listing needs less. Its first run already checks order and whole names against a set, so I keep the result in a variable outside the run and compare list_dir("/big") with it after a remount, as a vector, because the map would hide the order. The root must then list only big, since /d was removed at the end of the first run. Only the tests change, and every check that exists today keeps its place or its row.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,71 @@
     return fdfs_readlink(path, buf, sizeof(buf));
 }
 
-// One row of the error table: a label for SCOPED_TRACE, a call returning the fdfs result, and the
-// exact value expected, a negated errno for failures.
+// The whole tree as path -> description: mode, object id and owner, with a link's target and a
+// file's size and bytes. Times are left out, since changes move the times of the folders around
+// them, and so is the size of a directory.
+using tree_state = std::map<std::string, std::string>;
+
+// Reads the tree of the mounted volume. Each entry's id must also lead back to the path it was
+// found under, so entry records and reverse entries are checked against each other.
+tree_state tree_now(fs_ctx *ctx) {
+    tree_state tree;
+    std::vector<std::string> pending = {"/"};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        struct stat st {};
+        EXPECT_EQ(0, fdfs_stat(path.c_str(), &st)) << path;
+        if (path != "/") {  // the root has no path of its own to locate
+            char where[FDFS_PATH_MAX] = "";
+            EXPECT_EQ(0, fdfs_locate_file(ctx, st.st_ino, where)) << path;
+            EXPECT_EQ(path, where);
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " id " << st.st_ino << " owner " << st.st_uid
+             << ":" << st.st_gid;
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string &name : list_dir(path)) {
+                pending.push_back(path == "/" ? path + name : path + "/" + name);
+            }
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[1024] = "";
+            EXPECT_EQ(0, fdfs_readlink(path.c_str(), target, sizeof(target))) << path;
+            text << " -> " << target;
+        } else {
+            text << " size " << st.st_size;
+            if (st.st_size > 0) {
+                text << " holds " << read_file(path);
+            }
+        }
+        EXPECT_TRUE(tree.emplace(path, text.str()).second) << path << " is listed twice";
+    }
+    return tree;
+}
+
+// The tree a rename must leave: `from` and everything below it under the new name with their
+// descriptions unchanged, a replaced `to` gone, the rest as it was.
+tree_state with_moved(const tree_state &tree, const std::string &from, const std::string &to) {
+    tree_state moved;
+    for (const auto &[path, entry] : tree) {
+        if (path == from || path.compare(0, from.size() + 1, from + "/") == 0) {
+            moved[to + path.substr(from.size())] = entry;
+        } else if (path != to) {
+            moved[path] = entry;
+        }
+    }
+    return moved;
+}
+
+// One row of a table of calls: a label for SCOPED_TRACE, a call returning the fdfs result, and the
+// exact value expected, a negated errno for failures. gone and made name the paths the call takes
+// from the tree and adds to it; without them the tree must stay exactly as it was.
 struct call_case {
     const char *what;
     std::function<int()> call;
     int expected;
+    std::vector<std::string> gone = {};
+    std::vector<std::string> made = {};
 };
 
 TEST(DfsNamespace, CallsGiveTheirErrors) {
@@ -147,7 +208,7 @@
          },
          -ENOENT},
         {"mknod of a 1015-byte name", [] { return fdfs_mknod(("/" + kLongest).c_str(), 0644, 0); },
-         0},
+         0, {}, {"/" + kLongest}},
         {"rename of a missing entry", [] { return fdfs_rename("/missing", "/g"); }, -ENOENT},
         {"mknod in a missing directory", [] { return fdfs_mknod("/no/x", 0644, 0); }, -ENOENT},
         {"stat with a trailing '/'",
@@ -166,7 +227,7 @@
         {"rename a to a", [] { return fdfs_rename("/f", "/f"); }, 0},
         {"rename a to a when missing", [] { return fdfs_rename("/zz", "/zz"); }, 0},
         {"rename to another spelling of itself", [] { return fdfs_rename("/f", "//f"); }, 0},
-        {"rmdir of an empty directory", [] { return fdfs_rmdir("/e"); }, 0},
+        {"rmdir of an empty directory", [] { return fdfs_rmdir("/e"); }, 0, {"/e"}},
         {"hard link",
          [] {
              // errno is cleared first so that an ENOSYS left by an earlier call cannot pass the
@@ -183,13 +244,27 @@
         // A fresh volume for each row, so rows that change the tree (rmdir of /e, the long-name
         // mknod, the renames) never affect the next one.
         dfs_test::Volume volume;
-        volume.run([&](fs_ctx *) {
+        tree_state left;
+        volume.run([&](fs_ctx *ctx) {
             make_tree();
+            tree_state want = tree_now(ctx);
             EXPECT_EQ(c.expected, c.call());
-            // Whatever the call did, the tree it did not touch is whole.
             EXPECT_EQ("file f", read_file("/f"));
             EXPECT_EQ("in d", read_file("/d/file"));
+            // Apart from the paths the row names, the tree is the one from before the call: no
+            // entry more or less, and each with its id, mode, owner and data.
+            left = tree_now(ctx);
+            tree_state got = left;
+            for (const std::string &path : c.gone) {
+                EXPECT_EQ(1u, want.erase(path)) << path;
+            }
+            for (const std::string &path : c.made) {
+                EXPECT_EQ(1u, got.erase(path)) << path;
+            }
+            EXPECT_EQ(want, got) << c.what;
         });
+        // The stored records say the same as the mount that made the call.
+        volume.run([&](fs_ctx *ctx) { EXPECT_EQ(left, tree_now(ctx)) << c.what; });
     }
 }
 
@@ -326,22 +401,47 @@
 }
 
 TEST(DfsNamespace, NoCallWorksWithoutAContext) {
+    // Calls that read, create, change, move and remove. Those that need an entry name one that
+    // make_tree made, so a call that went through would show in the tree.
+    const std::vector<call_case> cases = {
+        {"stat",
+         [] {
+             struct stat st {};
+             return fdfs_stat("/", &st);
+         },
+         -ENODEV},
+        {"opendir", [] { return opendir_close("/d"); }, -ENODEV},
+        {"readlink", [] { return readlink_of("/l"); }, -ENODEV},
+        {"mkdir", [] { return fdfs_mkdir("/a", 0755); }, -ENODEV},
+        {"mknod", [] { return fdfs_mknod("/a", 0644, 0); }, -ENODEV},
+        {"symlink", [] { return fdfs_symlink("t", "/a"); }, -ENODEV},
+        {"open with O_CREAT", [] { return open_close("/a", O_CREAT); }, -ENODEV},
+        {"rename of a missing entry", [] { return fdfs_rename("/a", "/b"); }, -ENODEV},
+        {"rename of a file", [] { return fdfs_rename("/f", "/b"); }, -ENODEV},
+        {"remove", [] { return fdfs_remove("/f"); }, -ENODEV},
+        {"rmdir", [] { return fdfs_rmdir("/e"); }, -ENODEV},
+        {"truncate", [] { return fdfs_truncate("/f", 0); }, -ENODEV},
+        {"chmod", [] { return fdfs_chmod("/f", 0600); }, -ENODEV},
+        {"chown", [] { return fdfs_chown("/f", 7, 8); }, -ENODEV},
+    };
     dfs_test::Volume volume;
+    tree_state before;
     volume.run([&](fs_ctx *ctx) {
-        // With no default context, every path call returns -ENODEV, whether it reads, creates or
-        // renames.
+        make_tree();
+        before = tree_now(ctx);
         fdfs_set_default_ctx(nullptr);
+        for (const call_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.expected, c.call());
+        }
+        fdfs_set_default_ctx(ctx);
+        // ENOENT after restoring the context shows that none of the creating calls made /a while
+        // the context was unset; the comparison shows that nothing else changed either.
         struct stat st {};
-        fs_fd *fd = nullptr;
-        EXPECT_EQ(-ENODEV, fdfs_stat("/", &st));
-        EXPECT_EQ(-ENODEV, fdfs_mkdir("/a", 0755));
-        EXPECT_EQ(-ENODEV, fdfs_rename("/a", "/b"));
-        EXPECT_EQ(-ENODEV, fdfs_open("/a", O_CREAT, 0644, &fd));
-        fdfs_set_default_ctx(ctx);
-        // ENOENT after restoring the context shows that neither the mkdir nor the creating open
-        // made /a while the context was unset.
         EXPECT_EQ(-ENOENT, fdfs_stat("/a", &st));
-    });
+        EXPECT_EQ(before, tree_now(ctx));
+    });
+    volume.run([&](fs_ctx *ctx) { EXPECT_EQ(before, tree_now(ctx)); });
 }
 
 TEST(DfsNamespace, StatReportsEachKind) {
@@ -470,6 +570,7 @@
 }
 
 TEST(DfsNamespace, ListingsComeInNameOrderWithWholeLongNames) {
+    std::vector<std::string> listed;  // of /big, compared again after a remount
     dfs_test::Volume volume;
     volume.run([&](fs_ctx *) {
         ASSERT_EQ(0, fdfs_mkdir("/d", 0755));
@@ -502,7 +603,7 @@
         // neighbours.
         ASSERT_EQ(0, fdfs_remove("/big/n051"));
         expected.erase("n051");
-        std::vector<std::string> listed = list_dir("/big");
+        listed = list_dir("/big");
         EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()), listed);
 
         // A directory whose only child was removed is empty.
@@ -512,6 +613,12 @@
         EXPECT_TRUE(list_dir("/d").empty());
         // rmdir then succeeds, agreeing with the empty listing.
         EXPECT_EQ(0, fdfs_rmdir("/d"));
+    });
+    // A remount lists the same names, whole and in the same order, and neither removed entry
+    // comes back.
+    volume.run([&](fs_ctx *) {
+        EXPECT_EQ(listed, list_dir("/big"));
+        EXPECT_EQ((std::vector<std::string>{"big"}), list_dir("/"));
     });
 }
 
@@ -561,6 +668,55 @@
         EXPECT_EQ("de", read_file("/a/b2/f"));
         EXPECT_EQ((std::vector<std::string>{"b2"}), list_dir("/a"));
         EXPECT_TRUE(list_dir("/t").empty());
+    });
+}
+
+// A chain of moves, each in a mount of its own: an entry and all below it keep
+// their ids, modes, owners and data under the new name, a replaced target is
+// gone, and every other entry stays as it was, in the next mount as well.
+TEST(DfsNamespace, AChainOfMovesChangesOnlyTheNamesMoved) {
+    struct move_case {
+        const char *what;
+        const char *from;
+        const char *to;
+    };
+    // Order matters: each row starts from the tree that the rows above it left.
+    const std::vector<move_case> cases = {
+        {"file inside its folder", "/f", "/g"},
+        {"file to another folder", "/g", "/d/sub/g"},
+        {"link to another folder", "/l", "/e/l"},
+        {"folder with entries into another folder", "/d", "/e/d"},
+        {"folder with an entry up to the root", "/e/d/sub", "/sub"},
+        {"file over a file", "/sub/g", "/e/d/file"},
+        {"file over a link", "/e/d/file", "/e/l"},
+    };
+    dfs_test::Volume volume;
+    tree_state want;
+    volume.run([&](fs_ctx *ctx) {
+        make_tree();
+        want = tree_now(ctx);
+    });
+    for (const move_case &c : cases) {
+        volume.run([&](fs_ctx *ctx) {
+            SCOPED_TRACE(c.what);
+            // This mount finds what the one before it left.
+            EXPECT_EQ(want, tree_now(ctx));
+            ASSERT_EQ(0, fdfs_rename(c.from, c.to));
+            want = with_moved(want, c.from, c.to);
+            EXPECT_EQ(want, tree_now(ctx));
+        });
+    }
+    volume.run([&](fs_ctx *ctx) {
+        const tree_state found = tree_now(ctx);
+        EXPECT_EQ(want, found);
+        // The end of the chain spelled out, so the test does not rest on with_moved alone.
+        std::vector<std::string> paths;
+        for (const auto &[path, entry] : found) {
+            paths.push_back(path);
+        }
+        EXPECT_EQ((std::vector<std::string>{"/", "/e", "/e/d", "/e/l", "/sub"}), paths);
+        // The data that began in /f.
+        EXPECT_EQ("file f", read_file("/e/l"));
     });
 }
 
